A numeral typed into the drop-down list cannot be corrected. Backspace removes no digit, so a slip means waiting out the keyboard input interval and starting again. A number being typed also outlives the keys that move away from it: typing 1, pressing Down and quickly typing 3 gives 13. Backspace should drop the last digit of the current number, closed or open, leaving 0 after a single digit, and quick typing should continue from what remains. Up, Down, Page Up, Page Down, Home, End, Return and Enter should end the number, so that the next digit starts a new one.

The list turns digits into a selection through takeDigit, which both keyPressEvent and eventFilter call. When the key is not a digit, takeDigit returns false and does nothing else. In the closed list a Backspace therefore goes on to QComboBox::keyPressEvent, and in the open list it goes on to QComboBox::eventFilter. Neither of them knows about typed_, so the digits collected there stay as they were. The base class probably treats the key as text to search for and finds no numeral that begins with it.

The second weakness has the same cause. TypedNumber joins digits that follow each other within the keyboard input interval, and it only ever hears about digits. If the user types 1, presses Down and types 3 quickly enough, typed_ still holds the 1, although the selection has moved to 2. Return has the same problem: it emits returnPressed for the number as it stands, yet a quick digit after it is still appended to that number. Both problems belong together, because in each case the remembered digits no longer match what the user sees.

For Backspace I work from the number on display instead of the remembered digits. Position k holds the numeral k, so an integer division by 10 removes the last digit. This also works after a pause or after an arrow key, when the remembered digits are stale or gone. The alternative is a removal operation on TypedNumber, but that would widen its interface and would still do nothing for a number reached by other means. Instead I replace typed_ with a fresh TypedNumber and pass it the remaining digits through add, so the next quick digit continues from them.

The helper returns the result of the division, not the value of the last add call. The two agree in normal use, but add depends on the clock, and the selection should not depend on how quickly a short loop runs. Every digit passed to add is part of a prefix of a number that is already in the list, so none of them can exceed count() - 1. Each add counts as a typed digit, so the interval starts again at the Backspace, which gives the user the usual time to type the replacement.

Take a list that ends at 20. Typing 1 and 2 selects 12. Under the present code Backspace leaves those digits in place, and a quick 5 makes 125, which is beyond 20 and is dropped, so the list stays at 12. With the change, Backspace selects 1 and a quick 5 selects 15. For the sequence 1, Down, 3 typed quickly, the present code selects 13. With the change, Down clears typed_ and the 3 selects 3.

A single digit needs a decision, because a list has no empty text to fall back to. Dividing 7 by 10 gives 0, so Backspace selects 0, and a following 5 reads as 05, which is 5. Pressing Backspace on 0 leaves 0. With no selection the index is -1, and dividing that would wrongly pick entry 0. Both handlers therefore check for a non-negative position and otherwise let the key take its present path. Backspace with Ctrl or Alt held is also left to the base class, while Shift and the keypad modifier are tolerated.

The open list needs its own source for the number. Arrow keys there move the view's highlight, while the combo box probably keeps its own index until the user confirms. Backspace in eventFilter therefore starts from view()->currentIndex().row(), which is the entry the user is looking at. The result goes through selectTyped, the function takeDigit already uses, so a corrected number is selected in the same way as a typed one. I still have to check that selectTyped moves the highlight in an open list as well.

The keys that end a number are named explicitly: the six movement keys, Return and Enter. Resetting on any key that is not a digit would be simpler, but it would break layouts where digits need Shift, because pressing Shift between two digits would split the number. The reset sits in takeDigit, which still returns false for these keys, so they keep their normal effect. The closed list handles Return before it reaches takeDigit, so that branch needs its own reset. I put it before emitting returnPressed, so that a slot already finds the number finished.

Tests should cover the sequence 1, 2, Backspace, 5 in a closed and in an open list, Backspace on a single digit, on 0 and with no selection, and a digit typed right after Down and right after Return. For the open list, one case should move the highlight away from the selected entry before Backspace. Another should send a bare Shift press between two quick digits and still expect the two-digit number. Plain quick typing such as 1 then 2 should continue to give 12, and returnPressed should still be emitted once for each Return in the closed list.

@@ -14,6 +14,40 @@
   if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return -1;
   if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9) return -1;
   return key.key() - Qt::Key_0;
+}
+
+// Backspace with Ctrl or Alt held is some other command, not a correction.
+bool isBackspace(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Backspace &&
+         !(key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+}
+
+// Keys that move away from the number being typed or confirm it. A bare Shift
+// is not among them: some layouts need it for every digit.
+bool endsNumber(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `number` without its last digit, 0 if it has only one. `typed` goes on from
+// the digits that are left, as if they had just been typed.
+int withoutLastDigit(TypedNumber& typed, int number, int last) {
+  const int shorter = number / 10;
+  const QString digits = QString::number(shorter);
+  typed = TypedNumber();
+  for (const QChar digit : digits) typed.add(digit.digitValue(), last);
+  return shorter;
 }
 
 bool isReturn(const QKeyEvent& key) {
@@ -51,6 +85,7 @@
 void DropDownList::keyPressEvent(QKeyEvent* event) {
   if (isReturn(*event)) {
     event->accept();
+    typed_ = TypedNumber();
     emit returnPressed();
     return;
   }
@@ -58,19 +93,34 @@
     event->accept();
     return;
   }
+  if (isBackspace(*event) && currentIndex() >= 0) {
+    event->accept();
+    selectTyped(withoutLastDigit(typed_, currentIndex(), count() - 1));
+    return;
+  }
   QComboBox::keyPressEvent(event);
 }
 
 bool DropDownList::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == view() && event->type() == QEvent::KeyPress &&
-      takeDigit(*static_cast<QKeyEvent*>(event)))
-    return true;
+  if (watched == view() && event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (takeDigit(key)) return true;
+    // The arrow keys move only the highlight here, so that is what to correct.
+    const int highlighted = view()->currentIndex().row();
+    if (isBackspace(key) && highlighted >= 0) {
+      selectTyped(withoutLastDigit(typed_, highlighted, count() - 1));
+      return true;
+    }
+  }
   return QComboBox::eventFilter(watched, event);
 }
 
 bool DropDownList::takeDigit(const QKeyEvent& key) {
   const int digit = digitOf(key);
-  if (digit < 0) return false;
+  if (digit < 0) {
+    if (endsNumber(key)) typed_ = TypedNumber();
+    return false;
+  }
   if (const std::optional<int> number = typed_.add(digit, count() - 1)) selectTyped(*number);
   return true;
 }
